A direct domains fetch that starts before the application shell hands over its API client runs on the temporary plain client. If that request fails or brings an unusable answer after the hand-over has happened, the whole fetch ends without a list, although the shared client is there and could have obtained one. Callers that joined the fetch get nothing either. Such a fetch should make one more attempt through the shared client, within the same overall time limit, and say so on the console. The shared client must stay open, and fetches without a mid-request hand-over must behave as before.

The service has two ways to reach the backend. `_client()` returns `_sharedClient` when it is set, and otherwise makes a plain client with direct connections and no interceptors. That choice happens once, at the start of `_ask`, and the request then stays with the chosen client to its end. This is fine as long as nothing changes while the request is under way.

The hand-over can change it, though. The comment above `ownClient` already says that `_sharedClient` could be set while the request is awaited, and it uses that fact only to decide which client to close. What the present lines do not consider is that the hand-over also makes a better route available. After the await, a failure is rethrown and an unusable response gives `std::nullopt`, whether or not a shared client has arrived in the meantime.

This matters because the plain client is the weaker of the two. It connects directly and has no interceptors, so on a network where the backend can only be reached through whatever the shell's client adds, the plain request probably fails while the shared one succeeds. A fetch started just before the hand-over then ends empty for a reason that no longer holds.

Sharing the task widens the effect. `refresh()` returns `*_inFlight` while a fetch is running, so a caller that arrives after the hand-over still joins the fetch that began on the plain client. That caller expects the shared client to be used from the hand-over on, yet it receives the result of the old route. Only a call made after the fetch has ended starts a fresh one with the shared client.

One alternative is to stop joining such a fetch and start a second one from `refresh()`. That would give up the rule that overlapping callers share one fetch, and `refresh()` would need to know which client the running fetch uses, which means new state in the class and a change to its declaration. Ending the plain request as soon as the hand-over happens would need a hook in the setter, which is outside this implementation as well. Asking again inside `_ask` keeps one fetch and lets everyone who has joined it benefit, without any new member.

The second attempt needs the same steps as the first: build the request, send it under a limit, hold a failure as a value, and close the client if it was made for this purpose. I move those steps into a free coroutine, `requestList`, which takes the client, a flag for closing it, the clock and the limit. The first call passes `ownClient` as the flag, so a plain client is still closed before anything else happens to its outcome. The second call passes `false`, because the shared client belongs to the shell and must stay open for its other users. The pointer is taken by value, so the client stays alive for the request even if `_sharedClient` is replaced meanwhile.

The conditions for asking again have to be narrow. `ownClient` must be true, since a fetch that already ran on the shared client gains nothing from repeating itself, and `_sharedClient` must be set by now. There must also be a reason to discard the first outcome, which `whyNoList` supplies: the text of an ordinary failure, or a short text with the HTTP status for a response that `isUsable` refuses. A failure that does not derive from `std::exception` gives no reason, so it is rethrown from `_ask` exactly as it is today. An accepted envelope whose list cannot be read gives no reason either, because there the backend itself has answered.

Time is the other constraint. Giving each request the full `fetchLimit` would let a fetch last up to twice as long, and callers joined to it would be held to a different bound than today. I therefore read `steadyNow()` before the first request and give the second one only what is left of `fetchLimit`. When nothing is left, the first outcome stands, so a plain request that uses up the whole limit still ends with its own time-out error. The steady clock is right here because a change of wall time must not stretch or shrink the limit.

Take a fetch that starts with no shared client, whose plain connection is refused after 2 seconds, with the hand-over happening after 1 second. With the present lines `response.failure` is set, `_ask` rethrows it, and no list comes back even though `_sharedClient` is already usable. With the new lines the plain client is closed, `left` is `fetchLimit` minus 2 seconds, and the request goes out once more through the shared client. If that answer is an envelope of code 200 with two domains in its data, the fetch gives those two domains.

As a second example, the plain client receives status 200 with a body that is not JSON, again after a hand-over. Today `isUsable` is false and the result is `std::nullopt`. Now `whyNoList` gives "unusable answer, HTTP status 200", the console shows that reason, and the shared client is asked. If the hand-over has not happened by then, `_sharedClient` is null, the new block is skipped, and the result is still `std::nullopt`.

When the second attempt also fails, its outcome replaces the first one and takes the same path through the rethrow and the `isUsable` check. The first reason is not lost, because it is already in the console line written before the second request. A few comments need to follow the behaviour: the plain client now serves one request and not necessarily the whole fetch, and the remark in `refresh()` should explain why joining a fetch from before the hand-over is acceptable.

A test should start a refresh against a plain route that fails, set the shared client while that request is pending, and expect the list from the shared route with the shared client still open afterwards. A second case should leave the shared client unset and expect exactly one request and no list. A third, on a virtual clock, should let the plain request consume part of the limit and the shared one stall, then check that the fetch ends at `fetchLimit` counted from its start. It is also worth checking that a successful plain request causes no second one, even when the hand-over happens during it.

@@ -2,8 +2,10 @@
  * Supplies the list of domains to connect to directly, from a stored copy where there is one and
  * from the API otherwise. A fresh copy is returned as it is, a stale one is returned while a
  * refresh runs behind it, and only a missing one makes the caller wait, for a limited time.
- * Fetches go through one shared task, so callers that overlap join the same request. Ordinary
- * failures are logged and end in an empty result, so they do not stop the caller from connecting.
+ * Fetches go through one shared task, so callers that overlap join the same fetch. A fetch begun on
+ * the plain client that brings nothing asks once more through the shared client, if that was handed
+ * over meanwhile. Ordinary failures are logged and end in an empty result, so they do not stop the
+ * caller from connecting.
  */
 #include "app/features/vpn/data/direct_domains_service.h"
 
@@ -14,6 +16,7 @@
 #include "app/core/api/tls_context.h"
 #include "app/core/runtime/awaited.h"
 #include "app/core/runtime/errors.h"
+#include "app/core/runtime/outcome.h"
 #include "app/core/runtime/time_stamp.h"
 #include "app/core/runtime/timeout.h"
 #include "app/core/utils/preferences_facility.h"
@@ -32,6 +35,32 @@
   return data != nullptr && !data->is_null();
 }
 
+// Why an answer is no use, as text for the console; none when it is usable. A failure not derived
+// from std::exception gives none as well: it is passed on, not tried again.
+std::optional<std::string> whyNoList(const Outcome<ApiHttpResponse>& answer) {
+  if (answer.failure) {
+    if (!errors::is<std::exception>(answer.failure)) return std::nullopt;
+    return errors::describe(answer.failure);
+  }
+  if (isUsable(*answer.value)) return std::nullopt;
+  return "unusable answer, HTTP status " + std::to_string(answer.value->status);
+}
+
+// Sends one request for the list through `client`, for at most `limit`. The failure is held as a
+// value, so that a client made for this request (`closeAfter`) is closed before the caller deals
+// with the error.
+Task<Outcome<ApiHttpResponse>> requestList(std::shared_ptr<ApiRequestClient> client, bool closeAfter,
+                                           Clock& clock, Duration limit) {
+  ApiRequest request;
+  request.method = std::string(ApiEndpoints::directDomains.method);
+  request.path = std::string(ApiEndpoints::directDomains.path);
+  auto send = awaited::outcome(
+      timeout::within(clock, limit, client->send(std::move(request)), "direct domains request"));
+  auto response = co_await std::move(send);
+  if (closeAfter) client->close(true);
+  co_return response;
+}
+
 }  // namespace
 
 // The object must be owned by a shared_ptr from the start, because refresh calls shared_from_this.
@@ -59,7 +88,7 @@
 
 std::shared_ptr<ApiRequestClient> DirectDomainsService::_client() const {
   if (_sharedClient) return _sharedClient;
-  // Before the hand-over: a plain client of its own for this fetch only,
+  // Before the hand-over: a plain client of its own for one request only,
   // direct connections, no interceptors.
   auto executor = _options.executor;
   auto* tls = _options.tls;
@@ -118,8 +147,9 @@
 }
 
 SharedTask<std::optional<DirectDomainsService::Domains>> DirectDomainsService::refresh() {
-  // Joins a running fetch. A finished one is not reused, even if its completion callback has not
-  // yet cleared it.
+  // Joins a running fetch, also one begun before the hand-over: _ask turns to the shared client
+  // when the plain one brings nothing. A finished one is not reused, even if its completion
+  // callback has not yet cleared it.
   if (_inFlight && !_inFlight->done()) return *_inFlight;
   // The number tells a late callback whether it still owns _inFlight. If fetch 1 is done and fetch
   // 2 starts before callback 1 runs, the callback sees 2 instead of 1 and leaves the new fetch in
@@ -165,15 +195,21 @@
   // Decided before the request is awaited, since _sharedClient could be set meanwhile and a later
   // comparison would give another answer.
   const bool ownClient = client != _sharedClient;
-  ApiRequest request;
-  request.method = std::string(ApiEndpoints::directDomains.method);
-  request.path = std::string(ApiEndpoints::directDomains.path);
-  // The failure is held as a value, so that a client made for this fetch is closed before the
-  // error is thrown on.
-  auto send = awaited::outcome(
-      timeout::within(_clock, fetchLimit, client->send(std::move(request)), "direct domains request"));
+  const SteadyTime startedAt = _clock.steadyNow();
+  auto send = requestList(client, ownClient, _clock, fetchLimit);
   auto response = co_await std::move(send);
-  if (ownClient) client->close(true);
+  // The shared client may have been handed over while the plain one was busy. It can succeed where
+  // a direct connection cannot, so it gets one try in what is left of the limit. It belongs to the
+  // shell and is not closed here.
+  if (ownClient && _sharedClient) {
+    const Duration left = fetchLimit - (_clock.steadyNow() - startedAt);
+    const auto reason = whyNoList(response);
+    if (reason && left > Duration::zero()) {
+      _say("DirectDomains: " + *reason + ", asking again through the shared client");
+      auto again = requestList(_sharedClient, false, _clock, left);
+      response = co_await std::move(again);
+    }
+  }
   if (response.failure) std::rethrow_exception(response.failure);
   if (!isUsable(*response.value)) co_return std::nullopt;
   const Json& data = response.value->data["data"];
